When a booster has been used as often as the level allows, its button still looks ready. With an empty stock it even shows the "get more" badge, yet a tap only answers "Already Maximum Used". Players should see this state before they tap: the logo and its detail parts fade down, and the badge stays hidden while the use limit blocks the booster. If uses become available again, the next count refresh should undo this. The button must still take taps and give the same message, and the inspected fields should report the remaining uses and the logo's opacity.

Apart from moving boxes and an action that itself fails, the button has two separate reasons to refuse an unlocked booster: the stock is empty, or the level's uses are gone. Only the first one has a visual state. `UpdateQuantity` reads the stored count and picks between `counter` and `counter0` from `quantity` alone, so the use limit plays no part in what the player sees. The limit becomes visible only as a toast, after a tap that could never have worked.

The worst combination is an empty stock together with an exhausted limit. `counter0` is the "get more" badge, and it invites the player to buy. In `OnClick`, however, the test `onUsePerk >= perkUseLimit` shows "Already Maximum Used" and returns, so the buy dialog never opens. The badge therefore makes an offer that the button refuses.

Take a booster with `perkUseLimit` 3, `onUsePerk` 2 and a stock of 1. Today the third use stores 0, and `UpdateQuantity` hides the counter and shows the badge. Then `onUsePerk` becomes 3. The next tap gets the refusal toast. With the new behaviour the same use leaves `counter0` hidden and the counter visible with the text "0", while the logo fades from opacity 1 to 0.4 in 0.25 seconds.

With a stock of 5 instead of 1, the third use leaves 4. Today the button shows the counter with "4" and otherwise looks exactly as it did after the second use. The new state keeps the counter and its "4", because the player still owns those boosters, but the logo fades. That tells the player that the stock is fine and that this level is what stands in the way.

I want one definition of the condition, so `UsedUp` holds the comparison and `OnClick` uses it too. The look and the refusal then cannot drift apart. `OffersMore` combines it with `quantity <= 0` for the badge, and both `UpdateQuantity` and `SetUp` ask it. `SetUp` has to change as well, because it sets `counter0` again after its own call to `UpdateQuantity` and would otherwise bring the badge back.

When the badge is withheld, something has to take its place. I show the counter, even at 0, instead of hiding both. This keeps the rule that `UpdateQuantity` shows exactly one of the two, and "0" is a true statement about the stock that offers nothing. For a booster with uses left nothing changes here: a positive count shows the counter, and a count of 0 shows the badge.

The order at the end of `OnClick` matters. At present `UpdateQuantity` runs while `onUsePerk` still has its old value, and the increment comes last. If I kept that order, the third use would refresh the button with 2 of 3 uses counted, and the used-up look would wait for some later refresh. The increment therefore moves in front of `UpdateQuantity`. `StartCoolDown` still follows the refresh.

Disabling the button would be the obvious alternative, but `SetUp` deliberately keeps a locked button enabled so that a tap explains the lock. The same reasoning fits here: a used-up button should still answer with its toast. The cool-down also switches `interactable`, so a second owner of that flag would invite conflicts. I leave `interactable` alone and change only the logo's opacity and the choice of badge.

For the fading, `Tweens::Alpha` on the logo is the shortest call, but it goes through the first component that takes an alpha. That would probably be the image itself, and the detail parts beneath it would stay bright. A `CanvasGroup` on the logo's object covers the image and its children together. It also leaves each part's own alpha untouched, so going back to full opacity needs no remembered values.

The group is created only when the uses first run out, so a button that never reaches its limit gets no extra component. The fade runs through `Tweens::Value` and is bound to the logo's object, so it dies with the logo. I call `GetTweenAlpha` and `SetTweenAlpha` through `eng::Component`, where both are public. One thing still has to be checked: whether a scene gives the logo a group for some other purpose, because the fade would then take over its opacity.

`UpdateQuantity` can run at any moment, since grants and purchases elsewhere in the program refresh the buttons too. Repeated calls must therefore be harmless. Each call stops the earlier fade by its id, which contains the booster kind, and compares the present opacity with the wanted one. If they are equal, nothing starts. If a refresh arrives in the middle of a fade, a new fade continues from the opacity reached so far.

The reverse direction comes almost for free. `perkUseLimit` and `onUsePerk` are public fields, so other code may raise the limit or reset the uses. The target opacity is then 1 again at the next refresh, and the badge may return if the stock is empty. A change to those fields without a refresh shows nothing at once, which is how the stored count behaves already. A button can also start used up: a Drill whose computed limit is 0 gets the look directly from `SetUp`. A locked button is unaffected, because `UpdateQuantity` returns before it reaches the fade.

The inspected fields should make the state observable, because a fade is awkward to check from outside. `usesLeft` gives the remaining uses and stops at 0, even if the limit is set below the uses already made. `usedUp` gives the condition itself, and `logoAlpha` reads the group's opacity, or 1 while the logo has no group. The existing fields keep their names, but `counter0Shown` now reads false for a used-up booster with an empty stock.

A test should pin down the third use from the first example: `usedUp` true, `usesLeft` 0, `counter0Shown` false, `qunatityText` "0", and `logoAlpha` at 0.4 once the fade has ended. A further tap must still produce "Already Maximum Used" and leave the stock alone. A second case should empty the stock with uses remaining and expect the badge and `logoAlpha` 1. A third should raise `perkUseLimit` after the limit is reached, call `UpdateQuantity`, and expect the opacity to return to 1.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Tweens.h"
+#include "engine/media/ui/CanvasGroup.h"
 #include "frame/Toast.h"
 #include "screwsort/rules/Boosters.h"
 #include "screwsort/GameManager.h"
@@ -28,6 +29,54 @@
 // update.
 void SetShown(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The logo's opacity once the level's uses are gone, and the time the change takes.
+constexpr float kUsedUpAlpha = 0.4f;
+constexpr float kUsedUpFadeSeconds = 0.25f;
+
+// The level allows no further use of the booster, whatever the stock.
+bool UsedUp(const Perk& perk) { return perk.onUsePerk >= perk.perkUseLimit; }
+// Stops at 0, since the limit may be set below the uses already made.
+int UsesLeft(const Perk& perk) {
+    return UsedUp(perk) ? 0 : perk.perkUseLimit - perk.onUsePerk;
+}
+// The "get more" badge promises the buy dialog, which OnClick opens only while uses are left.
+bool OffersMore(const Perk& perk) { return perk.quantity <= 0 && !UsedUp(perk); }
+
+// The opacity of the logo's group; 1 while there is none.
+float LogoAlpha(const Perk& perk) {
+    const eng::Component* group =
+        perk.logoIcon ? perk.logoIcon->gameObject().GetComponent<eng::CanvasGroup>() : nullptr;
+    float alpha = 1.0f;
+    if (group) group->GetTweenAlpha(alpha);
+    return alpha;
+}
+
+// Fades the logo down when the uses are gone, and back up should the limit allow more again. A
+// group does it, so the logo's detail parts fade along and keep their own alpha.
+void FadeLogo(const Perk& perk) {
+    if (!perk.logoIcon) return;
+    const bool usedUp = UsedUp(perk);
+    eng::GameObject& logo = perk.logoIcon->gameObject();
+    eng::Component* group = logo.GetComponent<eng::CanvasGroup>();
+    if (!group) {
+        if (!usedUp) return;  // never faded, so there is nothing to undo
+        group = logo.AddComponent<eng::CanvasGroup>();
+    }
+    // The count may be refreshed during a fade: the new one goes on from the opacity reached.
+    const std::string fadeId = "usedUp" + std::string(ToString(perk.perkType));
+    eng::Tweens::KillById(fadeId);
+    const float from = LogoAlpha(perk);
+    const float to = usedUp ? kUsedUpAlpha : 1.0f;
+    if (from == to) return;
+    eng::Ref<eng::Component> fading(group);
+    eng::Tweens::Value(from, to, kUsedUpFadeSeconds,
+                       [fading](float alpha) {
+                           if (fading) fading->SetTweenAlpha(alpha);
+                       })
+        .SetId(fadeId)
+        .SetTarget(&logo);
 }
 }  // namespace
 
@@ -52,7 +101,7 @@
     UpdateQuantity();  // a locked button leaves its count unread
     SetShown(lockImage, !unlocked);
     SetShown(counter, unlocked);
-    SetShown(counter0, unlocked && quantity <= 0);
+    SetShown(counter0, unlocked && OffersMore(*this));
     if (levellimitText) {
         levellimitText->gameObject().SetActive(!unlocked);
         // With levelLimit 3 the button opens at currLevel 4, and the label reads 5.
@@ -64,13 +113,17 @@
 }
 
 // `quantity` is a cached copy of the stored count, so this must follow each StoreCount on this
-// button. It shows either the counter or the "get more" badge, never both.
+// button, and each change of onUsePerk, which decides the used-up look. It shows either the
+// counter or the "get more" badge, never both. A used-up booster keeps its counter even at 0,
+// because a tap on it would not lead to the buy dialog.
 void Perk::UpdateQuantity() {
     if (isLocked) return;
     quantity = StoredCount(perkType);
-    SetShown(counter0, quantity <= 0);
-    SetShown(counter, quantity > 0);
+    const bool offersMore = OffersMore(*this);
+    SetShown(counter0, offersMore);
+    SetShown(counter, !offersMore);
     if (qunatityText) qunatityText->text = std::to_string(quantity);
+    FadeLogo(*this);
 }
 
 // The refusals run in a fixed order: moving boxes, lock, use limit, empty stock. Each returns
@@ -88,7 +141,7 @@
     }
     // onUsePerk grows only after a successful use, so with a limit of 3 the fourth tap is refused,
     // even with stock left.
-    if (onUsePerk >= perkUseLimit) {
+    if (UsedUp(*this)) {
         frame::ShowToast("Already Maximum Used", 2.0f);
         return;
     }
@@ -107,9 +160,10 @@
     if (!PerfromAction(perkType)) return;
     gm->CLickSound();
     StoreCount(perkType, StoredCount(perkType) - 1);
+    // Counted before the refresh, so that the last use shows the button as used up at once.
+    onUsePerk += 1;
     UpdateQuantity();
     StartCoolDown();
-    onUsePerk += 1;
 }
 
 // With no overlay there is no animation to wait for, so the button takes taps again at once.
@@ -221,6 +275,10 @@
     in.Field("levelLimit", levelLimit);
     in.Field("perkUseLimit", perkUseLimit);
     in.Field("onUsePerk", onUsePerk);
+    in.Field("usesLeft", UsesLeft(*this));
+    in.Field("usedUp", UsedUp(*this));
+    // Between 1 and kUsedUpAlpha while the logo fades.
+    in.Field("logoAlpha", LogoAlpha(*this));
     in.Field("perkToAdd", perkToAdd);
     in.Field("perkPrice", perkPrice);
     in.Field("use", use);
